Two of the station's label tests, the one where an order switches the entry mode to "Leitor" and the one that checks a box's slaughter date in that mode, run only with a reader that types into the label edit. The serial reader test, for its part, sends no label that is missing from stock. A fault in how codes from a serial line are registered or refused could therefore go unnoticed. Please run both tests with a serial reader as well as a typed one, and cover a label not in stock on the serial line, keeping the typed cases as they are.

The station accepts two kinds of reader: kind "L" types into the label edit, and kind "S" sends its codes down a port. `formaEntradaDaOrdem` and `leitorDataAbateDaCaixa` both open the demo station with the literal "L", then set the text of `Edit6` and call `Edit6Exit()`. In both tests the code therefore reaches the station through the label edit, and no byte arrives on a port.

That matters because both tests check what happens after the read: the switch to mode "Leitor", the immediate registration, and the refusal over the slaughter date. According to the reader class, every input path ends in the one signal `codigoLido`, so the outcome should not depend on the kind of reader. These two tests do not pin that down. If the handling of a serial packet stopped short of the confirmation, both would still pass.

The fixtures already make the serial case cheap. The demo `Estacao` takes the reader kind as an argument and sets the reader's port to COM2, and `Pty` gives the test a pseudo-terminal to stand behind that name. What is missing is a way to say "read this label" without the test body caring which kind of reader it has.

I add a small function, `leEtiqueta`, that takes the station window, the pseudo-terminal and the code. If `LeitorEtiqueta->serial()` is true it writes the code followed by a carriage return to the line, which is the terminator the serial test already sends. Otherwise it sets `Edit6` and calls `Edit6Exit()`, exactly as the two tests do now. It asks the station's own reader for its kind, so the function cannot disagree with what the station configured.

The reader kind becomes a data column called `tipoLeitor`, because the bodies and the expected results are the same for both kinds. The alternative is a separate serial copy of each test, but that would duplicate the SQL preparation and the final checks, and the copies could drift apart. `leitorDataAbateDaCaixa` already has a data function, so it goes from two rows to four and the existing row names stay. `formaEntradaDaOrdem` gains a data function with one row per kind.

The real difference between the two kinds is timing. `Edit6Exit()` is a direct call, so when it returns the label has been handled, and the present checks can follow it immediately. Bytes written to the pseudo-terminal are only seen once the event loop runs. A check placed straight after the write would look at a station that has not read anything yet, so each serial read needs a wait on a visible outcome.

In the slaughter-date test the outcome is one of two things: the message has been answered, or a weighing of box 95001 exists. I wait until `r.terminou()` is true or the count of weighings is 1, for at most 15 seconds. The existing check `r.terminou() != mesmoDia` then decides whether it was the right outcome. Waiting for only the expected one would also work, but a wrong result would use up the whole time limit and fail with a less useful message.

Take the row "outro dia" with label 01789120010000004711. Today the typed code brings up the message, the script closes it, `r.terminou()` is true and `mesmoDia` is false, so the check passes. With the serial row, the first evaluation of the wait finds the script unfinished and a count of 0, so the loop runs, the packet arrives and the message is answered. The same check then sees true against false and passes, and the typed row satisfies the wait on its first evaluation.

For "mesmo dia" no message is expected, so `r.terminou()` stays false because its one step is never used. The wait ends when the count reaches 1, and false against true passes the same check. The count is now needed both inside the wait and afterwards, so I put the query in a local lambda, `registradas`, and `pesagens` takes its value from it. The SQL text is unchanged.

In `formaEntradaDaOrdem` I wait until the entry mode is `Leitor` or the script has recorded the text of a message box. The station starts in `LeitorEBalanca`, which the test checks first, so the wait cannot be satisfied before the label is read unless a message appears. If one does, the next line already reports its text through `nada.textos`, so the cause of a failure is not hidden behind a timeout.

These waits do not see a half-finished registration, provided the label handler runs to its end without deferring work. It runs inside the event processing that the wait performs, so the condition is evaluated again only after the handler has returned, including any message window it opened. The typed path already relies on the work being finished when `Edit6Exit()` returns, and I expect the serial path to share that handler.

The pseudo-terminal is declared before the station in both tests, so it outlives the station, and the line is not hung up while the port is open. I map COM2 for the typed rows too, which keeps the body free of a branch; a typed reader does not open a port. The slaughter-date test also checks that at the end: the port is open for kind "S" and closed for kind "L", whether the box was registered or refused.

In the serial test I add label 01789120010000004713, which is not in the demo stock, just before the accepted label ending in 4711. The expected message is "Etiqueta não localizada no estoque!", the text the station gives for an unknown label, and the label edit must be empty and the port open afterwards. Placing it there has a second use: the existing acceptance of box 95001 now also shows that the line still works after this refusal.

I leave hook labels and quarter labels with the typed reader. They are shorter than the 20-digit box label, and whether the serial framing treats every length alike is a separate question that still has to be checked. Keeping to box labels means a failure in the new rows points at the registration or refusal of a serial code. Nothing in the station changes, and the typed rows keep their labels and expected results.

@@ -32,6 +32,19 @@
 
 using namespace EstacaoDemo;
 
+// A label read by the station's reader, of either kind: a serial reader sends it down its line with the terminator
+// (the station takes it once events run, so the caller waits for the outcome); a typed one fills the label edit,
+// which is then left (taken on return).
+static void leEtiqueta(TF_PesagemDesossaDetalhe* t, const Pty& leitor, const QString& codigo)
+{
+    if (t->LeitorEtiqueta->serial()) {
+        leitor.escrever(codigo.toLatin1() + '\r');
+        return;
+    }
+    t->Edit6->setText(codigo);
+    t->Edit6Exit();
+}
+
 class TestEstacaoLeitura : public QObject
 {
     Q_OBJECT
@@ -67,6 +80,20 @@
         QVERIFY(t->sessao().pesagem().v_erro);
         QVERIFY(t->Edit6->text().isEmpty());
         QVERIFY(t->sessao().leitura().codBarra.isEmpty());
+
+        // A box that is not in stock: its message, the label edit emptied and the line open for the next label.
+        {
+            Roteiro r;
+            r.quando("TF_Mensagem", [&](QWidget* w) {
+                mostrado = textoMensagem(w);
+                w->close();
+            });
+            leEtiqueta(t, leitor, QStringLiteral("01789120010000004713"));
+            QTRY_VERIFY_WITH_TIMEOUT(r.terminou(), 15000);
+        }
+        QCOMPARE(mostrado, QStringLiteral("Etiqueta não localizada no estoque!"));
+        QVERIFY(t->Edit6->text().isEmpty());
+        QVERIFY(t->LeitorEtiqueta->ComPortLeitor()->isOpen());
 
         // The line's product in stock: taken without a message, the weighing opened for the scale.
         Roteiro nada;
@@ -170,8 +197,18 @@
 
     // Stock control version 2: an order that ignores the check weighing of its raw material switches the station
     // from "Leitor e Balança" to "Leitor" when its box is read, and the box is registered at once with its weight.
+    // The same with a typed and with a serial reader.
+    void formaEntradaDaOrdem_data()
+    {
+        QTest::addColumn<QString>("tipoLeitor");
+        QTest::newRow("leitor digitado") << QStringLiteral("L");
+        QTest::newRow("leitor serial") << QStringLiteral("S");
+    }
     void formaEntradaDaOrdem()
     {
+        QFETCH(QString, tipoLeitor);
+        Pty leitor;
+        mapeiaPorta(QStringLiteral("COM2"), leitor.caminho());
         QTemporaryDir dir;
         mapeiaPorta(QStringLiteral("LPT1"), dir.filePath(QStringLiteral("etiqueta.zpl")));
         TestDb::Fresh db(TestDb::currentBackend(), true);
@@ -184,12 +221,14 @@
                                            "(SELECT ID_TABELA_PCP FROM VALTA_PCP.ORDEM_PRODUCAO WHERE "
                                            "ID_ORDEM_PRODUCAO = 1)"));
         }
-        Estacao e(db.url(), QStringLiteral("L"));
+        Estacao e(db.url(), tipoLeitor);
         TF_PesagemDesossaDetalhe* t = e.estacao.get();
         QCOMPARE(t->formaEntrada(), int(TF_PesagemDesossaDetalhe::LeitorEBalanca));
         Roteiro nada;
-        t->Edit6->setText(QStringLiteral("01789120010000004711"));
-        t->Edit6Exit();
+        leEtiqueta(t, leitor, QStringLiteral("01789120010000004711"));
+        // A message ends the wait too: the next check shows its text.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            t->formaEntrada() == int(TF_PesagemDesossaDetalhe::Leitor) || !nada.textos.isEmpty(), 15000);
         QVERIFY2(nada.textos.isEmpty(), qPrintable(nada.textos.join(u',')));
         QVERIFY(!t->sessao().pesagem().v_erro);
         QCOMPARE(t->formaEntrada(), int(TF_PesagemDesossaDetalhe::Leitor));
@@ -276,16 +315,23 @@
     }
 
     // Mode "Leitor": a box slaughtered on another day than the order's raw material is refused at the confirmation
-    // with the slaughter-date message and nothing is registered; on the box's day it is registered.
+    // with the slaughter-date message and nothing is registered; on the box's day it is registered. The same with a
+    // typed and with a serial reader.
     void leitorDataAbateDaCaixa_data()
     {
         QTest::addColumn<bool>("mesmoDia");
-        QTest::newRow("outro dia") << false;
-        QTest::newRow("mesmo dia") << true;
+        QTest::addColumn<QString>("tipoLeitor");
+        QTest::newRow("outro dia") << false << QStringLiteral("L");
+        QTest::newRow("mesmo dia") << true << QStringLiteral("L");
+        QTest::newRow("outro dia, leitor serial") << false << QStringLiteral("S");
+        QTest::newRow("mesmo dia, leitor serial") << true << QStringLiteral("S");
     }
     void leitorDataAbateDaCaixa()
     {
         QFETCH(bool, mesmoDia);
+        QFETCH(QString, tipoLeitor);
+        Pty leitor;
+        mapeiaPorta(QStringLiteral("COM2"), leitor.caminho());
         QTemporaryDir dir;
         mapeiaPorta(QStringLiteral("LPT1"), dir.filePath(QStringLiteral("etiqueta.zpl")));
         TestDb::Fresh db(TestDb::currentBackend(), true);
@@ -299,7 +345,12 @@
             Dialect::toDateTime(TestDb::scalar(c, QStringLiteral("SELECT DATA_ABATE FROM VALTA_PCP.LOTE_ENTRADA WHERE "
                                                                  "ID_LOTE_ENTRADA = 95001")));
         QVERIFY(abateCaixa.isValid());
-        Estacao e(db.url(), QStringLiteral("L"));
+        const auto registradas = [&] {
+            return TestDb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE "
+                                                    "ID_LOTE_ENTRADA = 95001"))
+                .toInt();
+        };
+        Estacao e(db.url(), tipoLeitor);
         TF_PesagemDesossaDetalhe* t = e.leitor();
         QString mostrado;
         {
@@ -308,13 +359,14 @@
                 mostrado = w->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
                 w->close();
             });
-            t->Edit6->setText(QStringLiteral("01789120010000004711"));
-            t->Edit6Exit();
+            leEtiqueta(t, leitor, QStringLiteral("01789120010000004711"));
+            // Refused or registered, whichever comes; the check after it tells which was due.
+            QTRY_VERIFY_WITH_TIMEOUT(r.terminou() || registradas() == 1, 15000);
             QVERIFY2(r.terminou() != mesmoDia, qPrintable(r.visto.join(u',')));
         }
-        const int pesagens = TestDb::scalar(c, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE "
-                                                              "ID_LOTE_ENTRADA = 95001"))
-                                 .toInt();
+        // A serial line stays open for the next label; a typed reader has none.
+        QCOMPARE(t->LeitorEtiqueta->ComPortLeitor()->isOpen(), tipoLeitor == QLatin1String("S"));
+        const int pesagens = registradas();
         const int cancelada = TestDb::scalar(c, QStringLiteral("SELECT CANCELADO FROM VALTA_PCP.LOTE_ENTRADA WHERE "
                                                                "ID_LOTE_ENTRADA = 95001"))
                                   .toInt();
